When the library makes the shared segment anew, it sets the file's size but does not take the memory behind it. If shared memory is short, opening succeeds and a program is killed later, when it first touches a page that cannot be supplied. Making the segment should secure its whole memory up front. When there is too little, the open should fail and tell the engineer how much is needed.

When `set_up` is true, `OpenOnce` calls `ftruncate` twice, first to 0 and then to `size`, and goes on to `mmap`. On the tmpfs behind `/dev/shm`, `ftruncate` only records a length, and a page is allocated when somebody first touches it. So neither `ftruncate` nor `mmap` notices that the memory is missing. The shortage shows up as a SIGBUS at some later write, possibly in a different program from the one that made the segment. Nothing in that signal points to shared memory.

The heap alone is 10,000,000 bytes, so take a machine with 4 MiB free in `/dev/shm`. Under the present lines both `ftruncate` calls return 0, the mapping succeeds, and the open probably succeeds too, because set-up should touch only a small part of the segment. The process is killed once the pages in use pass 4 MiB. Under the new lines `posix_fallocate` returns `ENOSPC`, `SetProblem` records a text that gives the required size in KiB, and `OpenOnce` returns through `fail()` before anything is mapped. With 64 MiB free, the reservation succeeds and the code reaches `mmap` with a file of the same `size`, filled with zeros.

I considered comparing the free space with `size` before the `ftruncate` calls. That is only a guess, because another program can take the space between the check and the first touch. Writing zeros through the mapping would allocate the pages, but it would run into the very signal I want to avoid. `posix_fallocate` allocates the pages and reports failure as a return value, which is what this path needs. It also extends the file, so the second `ftruncate` is no longer needed in the normal case. The truncation to 0 has to stay, because it discards the old contents, and the heap expects its bytes to be zero.

Three details need care. `posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it, so I retry on `EINTR` as `LockByte` does. A system that does not support the call answers `EOPNOTSUPP` or `EINVAL`; there I fall back to the plain `ftruncate`, so that a segment which can be made today can still be made. I treat `ENOMEM` like `ENOSPC`, since the engineer's remedy is the same. Any other error leaves `problem_` alone, as a failed `ftruncate` does now.

The cost is that a new segment occupies its full size at once, whereas until now untouched heap pages took no memory. For a state that all the programs on the machine depend on, I think that is the right trade. A segment that is kept because its layout matches does not pass through this branch, so it gets no reservation. A test can open a fresh segment, call `stat` on its file, and check that `st_blocks * 512` is at least `Segment::TotalSize()`. The refusal itself needs a small tmpfs, so it is better checked in a container with limited shared memory.

@@ -76,6 +76,24 @@
   std::string path = "/dev/shm" + name;
   return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_name) == 0 && by_fd.st_ino == by_name.st_ino &&
          by_fd.st_dev == by_name.st_dev;
+}
+
+// Empties the segment's file and gives it `size` zero bytes, with the memory
+// for them taken now: a file that is only made longer gets its memory page by
+// page as it is touched, and a program that touches a page when none is left
+// is killed. 0, or the error number.
+int TakeMemory(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, 0) != 0) return errno;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    // A system that cannot take it ahead: the length alone has to do.
+    return ftruncate(fd, length) == 0 ? 0 : errno;
+  }
+  return error;
 }
 
 // The other processes that map the segment, as "name (process N)": a program
@@ -175,7 +193,13 @@
   const bool set_up = !same_layout;
   if (set_up) {
     // Nothing that a running program shares is in it: it is made anew.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
+    const int error = TakeMemory(fd, size);
+    if (error == ENOSPC || error == ENOMEM) {
+      SetProblem("the shared state " + name + " of the fieldbus library needs " +
+                 std::to_string((size + 1023) / 1024) +
+                 " KiB of shared memory, more than is free: make room in /dev/shm, then start this program again");
+    }
+    if (error != 0) return fail();
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return fail();
